The search tests do not show that the bus speed kept in a settings file is used. The only stored speed they try is 9600 baud, which is also the program's default, so a search that ignored the stored speed would still pass. Please cover a file that stores a different speed, both when that speed is used as stored and when `--baud` overrides it. Please also cover a settings file that lacks just its last byte. It should be refused like the three-byte file, with the message giving its real length. The program itself should not change.

The settings test stores a network converter with `baud_index` set to 2 and then checks that the link text reads "127.0.0.1:10001 at 9600 baud", and later "COM1 at 9600 baud". Index 2 is 9600 baud in `BaudTable`, and it is also the start value of `link_settings.baud_index`. If `vokcli` read the converter type, address and port from the file but dropped the speed, both texts would still come out the same. The checks therefore say nothing about the stored speed, even though they appear to.

The way to tell the two apart is to store a speed at which the modules do not talk. Index 3 is 19200 baud, and the demo modules answer at 9600. With such a file, a search that honours the stored speed finds nobody and exits with 1, while a search that falls back to the default finds the modules and exits with 0. The exit code alone separates the two behaviours. The error text adds the speed that was used, so I look for "on COM1 at 19200 baud" in it as well.

The same file then serves the override. With `--baud 9600` added, the search should exit with 0, report "COM1 at 9600 baud" as its link and list as many addresses as the bus has modules. I want the module count as well as the link text, because the text only shows what the program believes it opened, whereas the count shows that the modules really heard the probes. Comparing with `bus.modules.size()` also keeps the case valid if the demo bus grows.

I pass `--port COM1` in both runs rather than rely on the stored port number. How a number becomes a port name is a separate question, and the case should fail for one reason only, which is the speed. The stored converter type is `CONVERTER_232`, so the file and the serial port name agree and no `--converter` is needed. I put this in its own test instead of extending the existing one, because that one is about a network converter and would need its stored settings replaced halfway through.

The length check has a similar weak spot. The refused file holds "abc", which is so far from 16 bytes that a loose check would catch it too. A loader that accepted 15 bytes and left the last one undefined would pass today. Under the present cases the message ends in "this one 3"; the new case has a file of 15 bytes and expects "vokcfg.cfg has 16 bytes, this one 15" with exit code 2. The loop around the cases should then hold it to the same general conditions as its neighbours.

All of this needs settings files on disk, and the existing test builds its file inline with `settings_encode`, `fopen`, `fwrite` and `fclose`. Two more copies of that would be clutter, so I move it into a helper, `write_settings`, that encodes the current `link_settings` and writes the first `n` bytes, by default the whole file. The existing settings test uses it too and still gets the same 16 bytes. The helper also checks the count returned by `fwrite`, which the inline code ignored, so a short count shows up as a write failure and not as a puzzling search result. I leave the "abc" file as it is, since its contents are deliberately not settings at all.

The cut file is written from whatever `link_settings` holds at that moment. That is fine there, because the refusal is about the length, and the loader probably never looks at the fields of a file it rejects. The speed test is different: it calls `state_reset` first, so that values from an earlier run cannot leak into the file it depends on.

I do not add a file longer than 16 bytes. The wording the program uses for that is something I would have to check first, and guessing a message in a test is worse than leaving it out.

@@ -28,6 +28,17 @@
     std::smatch m;
     std::regex re("\"" + key + "\": ([0-9.]+)");
     return std::regex_search(json, m, re) ? std::stod(m[1]) : -1;
+}
+
+// Writes the first n bytes of the settings file that stores link_settings as it stands.
+void write_settings(const std::string &path, size_t n = SETTINGS_FILE_SIZE)
+{
+    uint8_t bytes[SETTINGS_FILE_SIZE];
+    settings_encode(bytes);
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fwrite(bytes, 1, n, f), n);
+    fclose(f);
 }
 
 TEST_F(CliSearch, TableListsTheModulesAfterProbingEveryAddressOnce)
@@ -224,13 +235,8 @@
     link_settings.baud_index = 2;
     ip_from_text("127.0.0.1", &link_settings.net_ip);
     link_settings.net_port = 10001;
-    uint8_t bytes[SETTINGS_FILE_SIZE];
-    settings_encode(bytes);
     const std::string cfg = temp_path("vokcfg.cfg");
-    FILE *f = fopen(cfg.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(bytes, 1, sizeof bytes, f);
-    fclose(f);
+    write_settings(cfg);
     CliRun r = run({"search", "--config", cfg, "--fast", "--json"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("\"link\": \"127.0.0.1:10001 at 9600 baud\""), std::string::npos) << r.out;
@@ -238,6 +244,25 @@
     r = run({"search", "--config", cfg, "--port", "COM1", "--converter", "1", "--fast", "--json"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("\"link\": \"COM1 at 9600 baud\""), std::string::npos) << r.out;
+}
+
+// The stored bus speed is the one the search runs at, not the default, and --baud wins over it.
+TEST_F(CliSearch, BusSpeedComesFromTheSettingsFileAndBaudOverridesIt)
+{
+    // A serial converter stored with 19200 baud; the modules talk at 9600.
+    state_reset();
+    link_settings.converter_type = CONVERTER_232;
+    link_settings.baud_index = 3;
+    const std::string cfg = temp_path("vokcfg.cfg");
+    write_settings(cfg);
+    const CliRun stored = run({"search", "--config", cfg, "--port", "COM1", "--fast", "--quiet"});
+    EXPECT_EQ(stored.rc, 1);
+    EXPECT_EQ(stored.out, "");
+    EXPECT_NE(stored.err.find("on COM1 at 19200 baud"), std::string::npos) << stored.err;
+    const CliRun given = run({"search", "--config", cfg, "--port", "COM1", "--baud", "9600", "--fast", "--json"});
+    ASSERT_EQ(given.rc, 0) << given.err;
+    EXPECT_NE(given.out.find("\"link\": \"COM1 at 9600 baud\""), std::string::npos) << given.out;
+    EXPECT_EQ(json_addresses(given.out).size(), bus.modules.size()) << given.out;
 }
 
 // Every way to get the command line or the link wrong: one line on stderr, nothing on stdout,
@@ -248,6 +273,8 @@
     FILE *f = fopen(short_cfg.c_str(), "wb");
     fputs("abc", f);
     fclose(f);
+    const std::string cut_cfg = temp_path("cut.cfg");
+    write_settings(cut_cfg, SETTINGS_FILE_SIZE - 1);  // a settings file but for its last byte
     struct Case {
         std::vector<std::string> args;
         int rc;
@@ -269,6 +296,7 @@
         {{"search", "--port", "COM1", "extra"}, 2, "vokcli: unexpected argument 'extra'"},
         {{"search", "--config", "/nonexistent/vokcfg.cfg"}, 2, "vokcli: cannot open settings file"},
         {{"search", "--config", short_cfg}, 2, "vokcli: " + short_cfg + " is no settings file: vokcfg.cfg has 16 bytes, this one 3"},
+        {{"search", "--config", cut_cfg}, 2, "vokcli: " + cut_cfg + " is no settings file: vokcfg.cfg has 16 bytes, this one 15"},
         {{"search", "--port", "COM9"}, 3, "vokcli: cannot open serial port COM9: check the name"},
         {{"search", "--port", "127.0.0.1:10002"}, 3, "vokcli: no connection to the network converter 127.0.0.1:10002"},
         {{"search", "--port", "nohost.invalid:10001"}, 3, "vokcli: cannot resolve 'nohost.invalid'"},
